The sub-folder benchmark always builds one tree: 100,000 files in 1,000 folders, 100 to a folder. Its numbers therefore cannot show how the preview compares with `find` when the same files sit in a few large folders or in very many small ones. Let the person running it choose the folder count with `--folders N` or `--folders=N`, from 1 to 100,000, with the file total unchanged. Without the option the tree must stay as it is today. A bad count should end the program with a message before any tree is made. Each benchmark's results should state the folder count.

The shape of the tree is fixed when the program is compiled. `kFolders` is a `constexpr int` of 1000, `kFiles` is `bench::kManyNames`, which is 100000, and `MakeTree` divides one by the other to get 100 names for each folder. The header comment offers only `--dir` and google benchmark's own flags, so trying another shape means changing the constant and rebuilding.

That matters because of what this program compares. The preview, the `find` pipelines and the bare walk all pay a cost for each folder, such as opening and reading it, and a cost for each file, such as asking for its time. With a single ratio of 100 files to a folder, a result cannot show which of the two costs puts one contender ahead of another.

The walk shows the dependence most clearly. `BM_WalkWithTimes` hands whole folders to `platform::ParallelFor`, and one index is one folder. A tree with a single folder below the root leaves almost nothing to share between threads, while a tree of 100,000 folders is nearly all opening and closing. Both are real situations for a photo collection, and neither can be measured now.

I keep the file total fixed and vary only the folder count. `TimePreviewRounds` receives `kFiles` as the number of names it must find, and the walk fails its benchmark when `files != kFiles`. Both checks stay valid for every tree as long as the total does not move. It also keeps two runs comparable, because they hold the same names in a different arrangement.

Registering several folder counts as benchmark arguments would be the other obvious route. The tree, however, is made once by `MakeTree`, which `RunInScratchFolder` calls before the benchmarks run. Several shapes would need several trees of 100,000 files side by side, and every ordinary run would take longer. A command line option leaves the default run at its present cost and asks for one tree at a time.

The count becomes a variable, `g_folders`, beside `g_dir`, and it starts at 1000. `MakeTree` has to be a function of the root path alone for `RunInScratchFolder`, so a value in the file's anonymous namespace fits the way `g_dir` already reaches the benchmarks. `main` sets it before handing over, so it is settled by the time the tree is filled.

The present division only works because 1000 divides 100000 exactly. With 3 folders, `kFiles / kFolders` would give 33333 and the tree would hold 99999 files, so both file checks would fail. I therefore also take the remainder and give one extra name to each of the first `kFiles % g_folders` folders. Three folders then get 33334, 33333 and 33333 files, which is 100000 again.

A running index, `next`, replaces the product `f * per_folder + i`, because the folders no longer all hold the same number of names. For the default count the remainder is 0, each folder takes 100 names, and folder `f` starts at name `f * 100` exactly as now. Folder 250, for example, is still `120CANON/sub50` and still receives names 25000 to 25099.

The nesting rule carries over to other counts. `f / 100` chooses the top folder and `f % 100` the one below it, so 250 folders give `100CANON` and `110CANON` with 99 folders below each, and `120CANON` with 49. The largest count needs 1000 top folders, and their names stay distinct because the number stands between a fixed prefix and a fixed suffix. The comment that promises ten at the top has to be reworded.

The range is 1 to `kFiles`. Zero would divide by zero in `MakeTree`, and a count above 100000 would leave some folders empty, which is a different tree from the one this benchmark describes. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped. That lets `10x`, an empty value and a number too large for `int` all be refused, where `atoi` would quietly accept the first as 10.

`RunInScratchFolder` takes `--dir` and treats the rest of the command line as google benchmark's, so `--folders` has to be gone before that call. `TakeFolders` moves the arguments it does not own forward, lowers `argc` and puts the null pointer back at the new end. When the option is absent, it changes neither `argc` nor the order of `argv`. I accept the spaced form because `--dir` is written that way, and the form with `=` because google benchmark's flags use it.

Two command lines show the difference. For `--folders 10 --benchmark_filter=Walk`, the present `main` passes all three arguments on, and google benchmark probably rejects `--folders`; whatever it does, the tree has 1000 folders. With the option handled first, only the filter is passed on, and `MakeTree` makes 10 folders of 10000 files each. For `--folders 0`, the new `main` prints that the option takes a whole number from 1 to 100000 and returns `EXIT_FAILURE`, with no scratch folder made.

Once the shape can vary, a saved result without the folder count is easy to misread. `CountFolders` therefore sets a `folders` counter, and it is called from the preview, the walk and `TimeCommand`, which both `find` benchmarks go through. In the preview I call it after `TimePreviewRounds`, so that it does not depend on how that function fills the counters. This is the one visible change in a default run: every row gains `folders` with the value 1000.

A check should pin down that the default tree has 1000 folders of 100 files, and that counts of 1, 3 and 100000 each give 100000 files in total. The existing failures in the preview and the walk already catch a wrong total, so running the program with those counts exercises most of it. The parser deserves its own cases: both spellings, a missing value, `0`, `100001` and `10x`, and a google benchmark flag on either side of the option that must still arrive. If the option is given twice, the later value counts.

@@ -1,10 +1,15 @@
-// The preview with "サブフォルダも対象" over 100,000 files in 1,000 folders,
+// The preview with "サブフォルダも対象" over 100,000 files in many folders,
 // beside `find -type f | sort` over the same tree, and beside the same with
 // every file's time (`find -printf '%T@ %p'`), in one run: all walk
 // every folder, and both end with the names sorted (the preview also reads
 // each file's date, names it and logs three lines for it).
 //
-//   sub_folder_bench [--dir /tmp] [google benchmark flags]
+//   sub_folder_bench [--dir /tmp] [--folders 1000] [google benchmark flags]
+//
+// --folders shares the same 100,000 files out among that many folders (1 to
+// 100,000; 1,000 when it is not given): few large folders show what a file
+// costs, many small ones what a folder costs. The counter `folders` of every
+// result says which tree it is from.
 //
 // Beside them the least any walk that shows dates can cost here: every
 // folder read and every file's last-write time asked for on as many threads
@@ -19,11 +24,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/copy_run.h"
@@ -38,16 +47,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFolders = 1000;
-constexpr int kFiles = bench::kManyNames;  // 100 a folder
+constexpr int kFiles = bench::kManyNames;  // in the whole tree, however many folders
 fs::path g_dir;
-
-// 1,000 folders, ten at the top with 99 below each, as a card or a photo
-// library nests them; the names of the listing benchmarks, 100 a folder.
+// The folders below g_dir; main sets it from --folders before the tree is made.
+int g_folders = 1000;
+
+// Says beside a benchmark's times how many folders its tree has: results of
+// different trees are not to be compared by mistake.
+void CountFolders(benchmark::State& state) {
+  state.counters["folders"] = static_cast<double>(g_folders);
+}
+
+// `g_folders` folders, each hundred of them one at the top with 99 below it
+// (the last top folder may have fewer), as a card or a photo library nests
+// them; the names of the listing benchmarks, shared out in their order as
+// evenly as they go: 100 a folder in 1,000 folders.
 void MakeTree(const fs::path& root) {
   const std::vector<std::string> names = bench::MakeManyNames(kFiles);
-  const int per_folder = kFiles / kFolders;
-  for (int f = 0; f < kFolders; ++f) {
+  const int per_folder = kFiles / g_folders;
+  // So many folders, the first ones, take one name more: none is left over.
+  const int with_one_more = kFiles % g_folders;
+  std::size_t next = 0;
+  for (int f = 0; f < g_folders; ++f) {
     const int top = f / 100;
     std::string top_name = "1";
     top_name += std::to_string(top);
@@ -55,8 +76,9 @@
     fs::path folder = root / top_name;
     if (f % 100 != 0) folder /= "sub" + std::to_string(f % 100);
     fs::create_directories(folder);
-    for (int i = 0; i < per_folder; ++i)
-      std::ofstream(folder / names[static_cast<std::size_t>(f * per_folder + i)]);
+    const int count = per_folder + (f < with_one_more ? 1 : 0);
+    for (int i = 0; i < count; ++i)
+      std::ofstream(folder / names[next++]);
   }
 }
 
@@ -67,6 +89,7 @@
   input.masks = {"*.*"};
   input.include_subfolders = true;
   bench::TimePreviewRounds(state, input, kFiles);
+  CountFolders(state);
 }
 
 // The folders below `folder`, depth first, from their directory entries.
@@ -101,6 +124,7 @@
     });
   }
   state.counters["files"] = static_cast<double>(files.load());
+  CountFolders(state);
   if (files != kFiles) state.SkipWithError("the walk did not date every file");
 }
 
@@ -121,6 +145,7 @@
   }
   state.counters["child_cpu_ms"] =
       (ChildCpuMs() - before) / static_cast<double>(state.iterations());
+  CountFolders(state);
 }
 
 void BM_FindSort(benchmark::State& state) {
@@ -147,8 +172,51 @@
 BENCHMARK(BM_FindWithTimesSort)->Apply(FiveTimes);
 BENCHMARK(BM_WalkWithTimes)->Apply(FiveTimes);
 
+// Sets g_folders from the text after --folders. False, and g_folders as it
+// was, unless the text is a whole number that leaves no folder empty.
+bool SetFolders(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int folders = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, folders);
+  if (error != std::errc{} || stop != end) return false;
+  if (folders < 1 || folders > kFiles) return false;
+  g_folders = folders;
+  return true;
+}
+
+// Takes `--folders N` (or `--folders=N`) off the command line and leaves the
+// other arguments in their order. False, with the reason on standard error,
+// when N is missing or no count of folders.
+bool TakeFolders(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--folders";
+  constexpr std::string_view kOptionWithValue = "--folders=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == kOption) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.starts_with(kOptionWithValue)) {
+      value = argument.substr(kOptionWithValue.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SetFolders(value)) {
+      std::fprintf(stderr, "--folders takes a whole number from 1 to %d\n", kFiles);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFolders(argc, argv)) return EXIT_FAILURE;
   return bench::RunInScratchFolder(argc, argv, "tree-bench", MakeTree, g_dir);
 }
